The right toolbar has three modes, normal, comparison and saving, but no single place decides which one is up. Several methods test frame visibility themselves, and the four start and cancel slots each swap frames by hand. A click sent from code to a button of a hidden row can therefore leave two rows up and mix two modes. Rewrite the mode handling so that the mode is read and switched in one place. Ignore a start click outside normal mode, and a cancel click while the other mode is up. Ordinary use, signals and texts must stay the same.

The bar keeps no mode variable. The mode is whatever the hidden states of `frame`, `frame_contrast` and `frame_save` say. That is a sound record, because it cannot disagree with what the user sees. The trouble is that every method interprets it separately. `inSaveMode()` looks at `frame_save`, while `showPicture()` and `enterSaveMode()` combine that answer with their own test of `frame_contrast`. The rule for being in the normal mode is thus written twice and has no name.

Switching is scattered in the same way. `onContrastBtnClicked()`, `onContrastCancelBtnClicked()`, `onSaveBtnClicked()` and `onSaveCancelBtnClicked()` each hide one frame and show another. Each slot assumes which row is up when it runs, and none of them checks. A slot that starts from a different row hides the wrong frame, and a row that should have gone stays where it is.

A person with a mouse cannot reach that state, since the buttons of the other rows are hidden. Code can. `QAbstractButton::click()` works on a hidden button as long as it is enabled, and the toolbar's `form()` accessor hands out the whole form. The toolbar already has keyboard paths that go through clicks, and its header says they return false when the click would mean something else in the current mode. The slots should follow the same principle, so that the protection does not depend on which path a click takes.

Take save mode entered while picture 2 was checked, so `m_idBeforeSave` is 2, and then a `click()` on `pContrast`. Today `onContrastBtnClicked()` hides `frame`, which is hidden already, and shows `frame_contrast`. Nothing hides `frame_save`, so two rows share the bar. The slot also sends `enableContrast`, although `inSaveMode()` still answers true and later ticks are still treated as picks for saving. With the new check the slot returns at once: the save row stays alone and no signal goes out.

A second start of the same mode is harmful too. If `pSave` is clicked again while saving, `onSaveBtnClicked()` reads `getCheckedIndex()` once more and overwrites `m_idBeforeSave` with whatever is checked by then. Cancelling would afterwards go back to that value and not to picture 2. Both start slots therefore require the normal row, and not merely the absence of the other mode.

The cancel slots need a slightly weaker rule. A click on `pCancelContrast` during saving currently shows `frame` beside `frame_save`, clears the selection the user has made, and sends `cancelContrast`. That click must be ignored, and so must the mirrored case of `pCancelSave` during a comparison. A cancel click in the normal mode is different: it mixes no modes, and today it restores the checked picture and, for the comparison, sends its signal. I leave that working, because other code may use it as a plain reset.

The core of the rewrite is a small `enum class Row` with three values and two functions in the anonymous namespace. `currentRow()` turns the hidden states into a `Row`, and `showRow()` puts one row up and hides the other two. Every mode question then goes through the first function and every switch through the second. The normal row is the answer when neither mode frame is up, which is what the existing conditions already amount to.

I considered storing the mode in a member variable. It would need a change to the class declaration, and it would create a second record that must be kept in step with the frames. Deriving the mode from the frames avoids both. A `QStackedWidget` would give the same exclusivity, but it would mean rebuilding the form, which is out of proportion to the problem. Free functions that take the form are enough, and they keep the class's interface untouched.

Order matters in `showRow()`. The present slots hide the old frame before they show the new one, so I keep that order: the two other frames are hidden first and the wanted one is shown last. Hiding a frame that is already hidden has no visible effect, so a normal start or cancel looks the same as before. In `initWidget()` I keep two plain `hide()` calls, since the frame of the normal row comes up together with the bar and needs no explicit `show()`.

Both cancel slots begin with the same steps: switch the row, call `setContastModel(false)`, then call `clearChecked()`. These become one helper, `leaveMode()`. The row has to change before the pop-up is touched, because selection changes reported during those calls must be treated as ordinary ones and not as picks for saving. The comment that explains this moves to the helper, where it covers both callers. What differs stays in the slots: the bound picture and `cancelContrast` in one, `showSaveWidget(false, 0)` and `m_idBeforeSave` in the other.

The count labels are the other thing repeated per mode. The save row uses `getCheckedNum()` and the comparison row uses `getAllCheckedNum()`, and `onItemChecked()` and `onCameraItemChecked()` both contain that choice in full. One function can make it from `currentRow()`. Each slot then refreshes the count, returns if the bar is in save mode, and otherwise sends its signal. With two pictures picked in save mode the label reads 已选：2张 before and after the rewrite, and `displayImage` is still not sent.

`onSaveBtnClicked()` is the exception I want to preserve. It reads the count before it calls `showImageList()` and `setContastModel(true)`, and it passes that same number to `showSaveWidget()`. Reading again for the label afterwards could give a different number if one of those calls touches the selection. So the label goes on showing the value read at the start, through a setter that takes the number, and the pop-up and the bar agree.

Callers notice little else. `inSaveMode()` gives the same answer, `showPicture()` still refuses in both modes, and `enterSaveMode()` still refuses in both modes and when `pSave` is disabled. With the comparison up, `showPicture(0)` returns false before and after. The order in which a regular start or cancel calls the pop-up and sends its signals is also unchanged, so a receiver of `enableContrast` still finds the pop-up in comparison mode.

Tests should enter save mode, click the hidden `pContrast` through the form, and check that only `frame_save` is not hidden and that `enableContrast` was not sent. The mirrored case clicks `pSave` during a comparison and expects `inSaveMode()` to stay false. Two more should click the other mode's cancel button and check that the row and the selection survive. A last one should click `pSave` twice, cancel, and expect the picture checked at the start to be checked again. The ordinary start and cancel of each mode deserve a check beside these.

@@ -1,6 +1,8 @@
 /*
  * Switches one bar between three rows: the normal buttons, the comparison row and the save row.
- * Which frame is hidden is itself the record of the mode. Clicks here and selection changes in the
+ * Which frame is hidden is itself the record of the mode: initWidget() sets its first state, and
+ * from then on currentRow() is the one reader and showRow() the one writer. A mode is started from
+ * the normal row and returns to it; no mode starts over another. Clicks here and selection changes in the
  * pop-up arrive in the slots, which update the count labels and, outside save mode, send signals
  * on. Picture ids are positions that shift when a picture is deleted, so the ids remembered here
  * are lowered on each removal. The model, the store and the pop-up are created in initWidget(),
@@ -26,6 +28,87 @@
 
 namespace {
 int BORDER = 3;
+
+// The rows the bar can show, one at a time. Row::Buttons is the normal mode; the other two are the
+// modes that are started from it and return to it.
+enum class Row { Buttons, Contrast, Save };
+
+QWidget *frameOf(const Ui::MainToolBar_right *ui, Row row)
+{
+    switch (row) {
+    case Row::Contrast:
+        return ui->frame_contrast;
+    case Row::Save:
+        return ui->frame_save;
+    case Row::Buttons:
+        break;
+    }
+    return ui->frame;
+}
+
+// The row that is up, and with it the mode the bar is in. The normal row is the answer whenever
+// neither mode's row is up, so its own frame is not asked: that also holds before the bar is first
+// shown.
+Row currentRow(const Ui::MainToolBar_right *ui)
+{
+    if (!frameOf(ui, Row::Save)->isHidden())
+        return Row::Save;
+    if (!frameOf(ui, Row::Contrast)->isHidden())
+        return Row::Contrast;
+    return Row::Buttons;
+}
+
+// Puts one row up in place of whichever is up now. The others are hidden first, so that two rows
+// never have to share the bar's fixed width.
+void showRow(const Ui::MainToolBar_right *ui, Row row)
+{
+    for (Row other : {Row::Buttons, Row::Contrast, Row::Save}) {
+        if (other != row)
+            frameOf(ui, other)->hide();
+    }
+    frameOf(ui, row)->show();
+}
+
+// Whether the cancel button of a mode may act. While the other mode is up it may not: it would
+// throw away that mode's selection and leave the mode half ended. In the normal mode it may, and
+// then works as a plain reset of the selection.
+bool canLeave(const Ui::MainToolBar_right *ui, Row mode)
+{
+    const Row row = currentRow(ui);
+    return row == mode || row == Row::Buttons;
+}
+
+void showContrastCount(const Ui::MainToolBar_right *ui, int count)
+{
+    ui->label_text_contrast->setText(GalleryTexts::contrastCountText(count));
+}
+
+void showSelectedCount(const Ui::MainToolBar_right *ui, int count)
+{
+    ui->label_text_save->setText(GalleryTexts::selectedText(count));
+}
+
+// Brings the count label up to date with the pop-up. The two modes count differently: the save row
+// takes getCheckedNum(), the comparison row getAllCheckedNum(). In the normal mode the comparison
+// row's label is kept current, though it is hidden.
+void refreshCount(const Ui::MainToolBar_right *ui, const ImageMenu *menu)
+{
+    if (currentRow(ui) == Row::Save)
+        showSelectedCount(ui, menu->getCheckedNum());
+    else
+        showContrastCount(ui, menu->getAllCheckedNum());
+}
+
+// The steps both modes share on the way back to the normal row; what is checked afterwards is the
+// caller's business. The row changes first because the slots ask currentRow(): selection changes
+// reported during the two calls below are then treated as ordinary ones and not as picks for
+// saving.
+void leaveMode(const Ui::MainToolBar_right *ui, ImageMenu *menu)
+{
+    showRow(ui, Row::Buttons);
+    menu->setContastModel(false);
+    menu->clearChecked();
+}
 } // namespace
 
 MainToolBar_right::MainToolBar_right(QWidget *parent) : QWidget(parent), ui(new Ui::MainToolBar_right)
@@ -54,10 +137,10 @@
 
 void MainToolBar_right::initWidget()
 {
-    // inSaveMode(), showPicture() and enterSaveMode() read the hidden state of these frames, so
-    // hiding both starts the bar in its normal mode.
-    ui->frame_contrast->hide();
-    ui->frame_save->hide();
+    // currentRow() reads the hidden state of these frames, so hiding both starts the bar in its
+    // normal mode. The normal row's own frame needs no show(): it comes up together with the bar.
+    frameOf(ui, Row::Contrast)->hide();
+    frameOf(ui, Row::Save)->hide();
 
     ui->pShowList->mSetIcon(QPixmap("://images/zhankai_1@2x.png"), QPixmap("://images/zhankai2_1@2x.png"),
                             QPixmap());
@@ -70,7 +153,7 @@
     ui->pSave->mSetColor(QColor(Qt::transparent), Palette::kLight, QColor());
     ui->pCancelContrast->setText(tr("取消对比教学"));
     ui->pCancelSave->setText(tr("取消保存图片"));
-    ui->label_text_contrast->setText(GalleryTexts::contrastCountText(0));
+    showContrastCount(ui, 0);
 
     // A lesson's photos go to the session folder and leave memory once written; the
     // store goes after the model (children are deleted in order of creation).
@@ -253,13 +336,14 @@
     return !m_lossAgreed && m_model->unexportedCount() > 0;
 }
 
-bool MainToolBar_right::inSaveMode() const { return !ui->frame_save->isHidden(); }
+bool MainToolBar_right::inSaveMode() const { return currentRow(ui) == Row::Save; }
 
 int MainToolBar_right::pictureCount() const { return m_model->count(); }
 
 bool MainToolBar_right::showPicture(int id)
 {
-    if (inSaveMode() || !ui->frame_contrast->isHidden())
+    // In the other modes a click on a thumbnail ticks it and does not put it on the live page.
+    if (currentRow(ui) != Row::Buttons)
         return false;
     const int shown = m_imageMenu->getCheckedIndex();
     // With picture 2 shown, id -1 clicks thumbnail 2 to switch it off, id 0 clicks thumbnail 0,
@@ -277,7 +361,9 @@
 {
     // click() does nothing on a disabled button, so without the last test the method would return
     // true though the mode had not changed.
-    if (inSaveMode() || !ui->frame_contrast->isHidden() || !ui->pSave->isEnabled())
+    // The first test is for the same reason: onSaveBtnClicked() ignores a click outside the normal
+    // mode.
+    if (currentRow(ui) != Row::Buttons || !ui->pSave->isEnabled())
         return false;
     ui->pSave->click();
     return true;
@@ -313,10 +399,13 @@
 
 void MainToolBar_right::onContrastBtnClicked()
 {
-    ui->frame->hide();
-    ui->frame_contrast->show();
+    // The mouse cannot reach this button while another row is up, but click() works on a hidden
+    // button as well. A comparison started over the save mode would mix the two, so it is ignored.
+    if (currentRow(ui) != Row::Buttons)
+        return;
+    showRow(ui, Row::Contrast);
     m_imageMenu->setContastModel(true);
-    ui->label_text_contrast->setText(GalleryTexts::contrastCountText(m_imageMenu->getAllCheckedNum()));
+    refreshCount(ui, m_imageMenu);
     // Sent after the mode switch, so a receiver finds the pop-up already in comparison mode and
     // learns which picture was checked at the start.
     emit enableContrast(m_imageMenu->getCheckedIndex());
@@ -324,13 +413,12 @@
 
 void MainToolBar_right::onContrastCancelBtnClicked()
 {
-    ui->frame_contrast->hide();
-    ui->frame->show();
-    m_imageMenu->setContastModel(false);
-    // The comparison's selection is dropped before the bound picture is checked again; in the
-    // other order the clearing would undo it. An id of -1 means no picture is bound, and then
+    if (!canLeave(ui, Row::Contrast))
+        return;
+    // leaveMode() drops the comparison's selection before the bound picture is checked again; in
+    // the other order the clearing would undo it. An id of -1 means no picture is bound, and then
     // nothing is checked.
-    m_imageMenu->clearChecked();
+    leaveMode(ui, m_imageMenu);
     if (m_cameraDisplayBindId != -1)
         m_imageMenu->setItemChecked(m_cameraDisplayBindId);
     emit cancelContrast();
@@ -338,16 +426,20 @@
 
 void MainToolBar_right::onSaveBtnClicked()
 {
-    ui->frame->hide();
-    ui->frame_save->show();
-    // Read before the mode changes below, so onSaveCancelBtnClicked() can go back to the picture
+    // Ignored outside the normal mode, as in onContrastBtnClicked(). A second click during the
+    // save mode would also overwrite m_idBeforeSave with whatever is checked by then.
+    if (currentRow(ui) != Row::Buttons)
+        return;
+    showRow(ui, Row::Save);
+    // Read before the pop-up changes below, so onSaveCancelBtnClicked() can go back to the picture
     // checked now.
     m_idBeforeSave = m_imageMenu->getCheckedIndex();
     const int count = m_imageMenu->getCheckedNum();
     m_imageMenu->showImageList();
     m_imageMenu->showSaveWidget(true, count);
     m_imageMenu->setContastModel(true);
-    ui->label_text_save->setText(GalleryTexts::selectedText(count));
+    // The number read above and not a fresh one, so the bar and the pop-up's save strip agree.
+    showSelectedCount(ui, count);
     // The pictures are picked in the pop-up, so it has to be open; if it already is, a click would
     // close it.
     if (!ui->pShowList->isChecked())
@@ -356,25 +448,21 @@
 
 void MainToolBar_right::onSaveCancelBtnClicked()
 {
-    // Hidden first because inSaveMode() reads this state: selection changes reported during the
-    // calls below are then treated as ordinary ones and not as picks for saving.
-    ui->frame_save->hide();
-    ui->frame->show();
-    m_imageMenu->setContastModel(false);
-    m_imageMenu->clearChecked();
+    if (!canLeave(ui, Row::Save))
+        return;
+    // The picks for saving go first; the picture that was checked before them comes back last.
+    leaveMode(ui, m_imageMenu);
     m_imageMenu->showSaveWidget(false, 0);
     m_imageMenu->setItemChecked(m_idBeforeSave);
 }
 
 void MainToolBar_right::onItemChecked(bool checked, int id)
 {
+    refreshCount(ui, m_imageMenu);
     // Ticks in save mode only choose pictures to save, so just the count changes and
     // displayImage() is not sent.
-    if (inSaveMode()) {
-        ui->label_text_save->setText(GalleryTexts::selectedText(m_imageMenu->getCheckedNum()));
-        return;
-    }
-    ui->label_text_contrast->setText(GalleryTexts::contrastCountText(m_imageMenu->getAllCheckedNum()));
+    if (inSaveMode())
+        return;
     emit displayImage(checked, id);
     // Unbound only after the signal, so a directly connected receiver can still read the old id
     // from getCameraDisplayBindId().
@@ -384,11 +472,10 @@
 
 void MainToolBar_right::onCameraItemChecked(bool checked, int index)
 {
-    if (inSaveMode()) {
-        ui->label_text_save->setText(GalleryTexts::selectedText(m_imageMenu->getCheckedNum()));
-        return;
-    }
-    ui->label_text_contrast->setText(GalleryTexts::contrastCountText(m_imageMenu->getAllCheckedNum()));
+    refreshCount(ui, m_imageMenu);
+    // As in onItemChecked(): in save mode just the count changes.
+    if (inSaveMode())
+        return;
     emit cameraChecked(checked, index);
 }
 
